The code that writes the MAT v4 result file repeats the same matrix-header knowledge in several places. The five header fields are laid out twice, 32-bit header values are converted to the file's byte order by hand wherever one is written, and the column count of a "pending" cover is computed and stored by duplicated code. A slip in one copy would be easy to miss, because on a little-endian machine a forgotten conversion shows nothing. Please give each of these a single definition. The bytes written, the order of the writes and the public functions must stay exactly as they are.

The result file is a chain of MAT v4 matrices, and each one starts with five 32-bit integers that must be little-endian. The code already has toLittleEndian, but it works on raw bytes through a pointer. Every place that needs a header value therefore declares a mutable int32_t, converts it in place and then writes it. That pattern appears in the Cover constructor, coverColumns, writeMatVer4MatrixHeader, writeColumns, appendByReplacing and appendSafely.

Two of those places also build the entire header. Cover fills an int32_t array with kTypeReal, 1, the column count, 0 and the name length. writeMatVer4MatrixHeader fills another array with the type, rows, cols, 0 and the name length. Both then run the same loop over the five elements. The field order and the zero imaginary flag are thus written down twice, and nothing ties the two copies together.

The third repetition concerns covers. The number of columns for a cover of a given span is (total - header) / 8. The Cover constructor computes it inline and coverColumns computes it again, this time with the conversion included. In growCovered, the value from coverColumns is then written at cover + 8 by two nearly identical calls, one when the last cover is made longer and one when it is cut short in front of a new one.

None of this produces a wrong file today. The risk lies in the next change. A conversion left out has no effect on a little-endian host, since toLittleEndian presumably returns early there, so neither a developer nor a test run on such a machine would notice. I want the conversion to be part of obtaining a header value, so that there is one obvious way to do it.

I start with a small function, headerField, which takes an int32_t by value and returns it as the file holds it. Because it returns a value, the callers can hold const variables and the separate conversion statement disappears. On top of it I put a struct, MatrixHeader, which takes the type, rows, columns and name length, sets the imaginary flag to 0 and passes all five through headerField. A static_assert fixes its size at 20 bytes, because both users write it out by its sizeof.

The imaginary flag does not become a constructor argument. Both present builders set it to 0, and the flag only changes later, through writeColumns or the four-byte write of one in appendSafely. An argument that is 0 at both call sites would suggest a choice that the code does not use.

For covers I keep coverColumns but let it return the plain count, without conversion. That way the Cover constructor can use it and leave the conversion to MatrixHeader. This is the one spot where a helper changes its meaning, so I have to be careful: converting twice would be as wrong on a big-endian host as not converting at all. After the change it has two users, the constructor, where MatrixHeader converts, and the in-place update in growCovered, where headerField does.

The in-place update becomes a lambda in growCovered, setSpan, which writes the column count of the last cover for a given span. A member function would be an alternative, but it would need a declaration in the class, and nothing outside growCovered needs this step. The lambda reads cover and header by reference, so it always acts on the cover that is current at the moment of the call. The function already uses a local lambda, clear, in the same manner.

The order of the writes matters in the branch that starts a new cover. Today the new header is written first, and only when that succeeds is the old cover's count shortened. I keep this with a short-circuit: writeCover, then setSpan(at - cover), returning false if either fails. The assignments of cover and header come after that condition, so setSpan still sees the old cover and the old header length, just as the column count computed before the write did.

Take a cover that spans 1000 bytes with a 32-byte header. The present constructor computes (1000 - 32) / 8 = 121 and stores kTypeReal, 1, 121, 0 and 12, with 121 appearing as the bytes 79 00 00 00. The new constructor gets 121 from coverColumns, and MatrixHeader stores the same five values in the same order. If that cover then grows to 1040 bytes, the count becomes 1008 / 8 = 126. Both the old statement and setSpan write 7e 00 00 00 at cover + 8.

The point count behaves the same way. With 300 points on the file and 200 to add, appendByReplacing now adds, converts in place and writes 500 as f4 01 00 00 into the new file; with headerField the same four bytes go to the same position. In appendSafely, one still ends up as 01 00 00 00. In writeColumns the two fields still go out in a single write of eight bytes, which has to remain one write because count and flag must change together.

What a test should pin down is the bytes. For a file with known columns, the header of "data_2" should carry the expected count and a zero flag, and a run that grows through several covers should pass through the same sequence of writes as today, which the afterChange hook lets a test watch. writeMatVer4MatrixHeader is public and keeps its signature, as do the other public functions, so the driver, the benchmark and the tests that create a simulation_result_mat need no change. A little-endian machine cannot exercise the swap itself, and that is the reason for having the conversion in one place that can be checked by reading.

@@ -141,27 +141,41 @@
   return r == 0;
 }
 
+// A 32-bit value of a matrix header as the file holds it.
+int32_t headerField(int32_t value) {
+  toLittleEndian(&value, sizeof value);
+  return value;
+}
+
+// The header of a matrix without an imaginary part, as the file holds it:
+// type, rows, columns, imaginary flag, and the bytes of the name with its
+// zeros.
+struct MatrixHeader {
+  int32_t fields[5];
+  MatrixHeader(int32_t type, int32_t rows, int32_t columns, int32_t nameBytes)
+      : fields{headerField(type), headerField(rows), headerField(columns), headerField(0),
+               headerField(nameBytes)} {}
+};
+static_assert(sizeof(MatrixHeader) == 20, "a matrix header has 20 bytes");
+
+// The column count of a cover whose header is `header` bytes and which
+// spans `total` bytes (not yet in the byte order of the file).
+int32_t coverColumns(off_t total, off_t header) {
+  return static_cast<int32_t>((total - header) / 8);
+}
+
 // The header of a cover that spans `total` bytes (at least kCoverMost), its
 // own included, and its name: `size` bytes.
 struct Cover {
   char bytes[kCoverMost] = {};
   off_t size;
   explicit Cover(off_t total) : size(kCoverLeast + (total - kCoverLeast) % 8) {
-    int32_t header[5] = {kTypeReal, 1, static_cast<int32_t>((total - size) / 8), 0,
-                         static_cast<int32_t>(size - 20)};
-    for (int32_t& h : header) toLittleEndian(&h, sizeof h);
-    std::memcpy(bytes, header, sizeof header);
+    const MatrixHeader header(kTypeReal, 1, coverColumns(total, size),
+                              static_cast<int32_t>(size - 20));
+    std::memcpy(bytes, &header, sizeof header);
     std::memcpy(bytes + sizeof header, kCoverName, sizeof kCoverName);
   }
 };
-
-// The column count of a cover whose header is `header` bytes and which
-// spans `total` bytes, as the file holds it.
-int32_t coverColumns(off_t total, off_t header) {
-  int32_t columns = static_cast<int32_t>((total - header) / 8);
-  toLittleEndian(&columns, sizeof columns);
-  return columns;
-}
 
 // Frees a malloc'd block when it goes out of scope.
 struct FreeGuard {
@@ -271,10 +285,9 @@
 void simulation_result_mat::writeMatVer4MatrixHeader(const char* name, int rows, int cols,
                                                      bool text, int extraZeros) {
   size_t nameBytes = std::strlen(name) + 1 + static_cast<size_t>(extraZeros);
-  int32_t header[5] = {text ? kTypeText : kTypeReal, rows, cols, 0,
-                       static_cast<int32_t>(nameBytes)};
-  for (int32_t& h : header) toLittleEndian(&h, sizeof h);
-  head.append(reinterpret_cast<const char*>(header), sizeof header);
+  const MatrixHeader header(text ? kTypeText : kTypeReal, rows, cols,
+                            static_cast<int32_t>(nameBytes));
+  head.append(reinterpret_cast<const char*>(&header), sizeof header);
   head.append(name, std::strlen(name) + 1);
   head.append(static_cast<size_t>(extraZeros), '\0');
 }
@@ -301,8 +314,7 @@
 bool simulation_result_mat::writeColumns(int32_t points, int32_t imaginary) {
   // The column count and the flag of an imaginary part: fields 3 and 4 of
   // the 20-byte matrix header.
-  int32_t fields[2] = {points, imaginary};
-  for (int32_t& f : fields) toLittleEndian(&f, sizeof f);
+  const int32_t fields[2] = {headerField(points), headerField(imaginary)};
   return writeAt(fd, fields, sizeof fields, data2HeaderPos + 8) == sizeof fields;
 }
 
@@ -457,8 +469,7 @@
   if (next < 0) return false;
   // The start of the file with the new count (nothing here allocates: this
   // also runs in the destructor).
-  int32_t count = pointsOnFile + points;
-  toLittleEndian(&count, sizeof count);
+  const int32_t count = headerField(pointsOnFile + points);
   bool ok = writeAt(next, head.data(), head.size(), 0) == head.size() &&
             writeAt(next, &count, sizeof count, data2HeaderPos + 8) == sizeof count;
   // The points already in the file, then the new ones.
@@ -520,6 +531,12 @@
   off_t size = E;
   off_t cover = -1;  // the last cover
   off_t header = 0;  // the length of its header
+  // Makes the last cover span `total` bytes, its header included, by
+  // writing its column count.
+  auto setSpan = [&](off_t total) {
+    const int32_t columns = headerField(coverColumns(total, header));
+    return writeAt(fd, &columns, sizeof columns, cover + 8) == sizeof columns;
+  };
   while (size < end) {
     off_t next = std::min(end, size + growStep);
     off_t at = first;
@@ -530,8 +547,7 @@
     }
     if (!resizeFile(fd, next)) return false;
     if (cover >= 0 && next - cover <= coverLimit) {
-      const int32_t columns = coverColumns(next - cover, header);
-      if (writeAt(fd, &columns, sizeof columns, cover + 8) != sizeof columns) return false;
+      if (!setSpan(next - cover)) return false;
     } else if (cover < 0) {
       const Cover first(next - at);
       if (!writeCover(first.bytes, first.size, at)) return false;
@@ -545,10 +561,7 @@
       while (at > cover + header && !clear(at)) at -= 8;
       if (at <= cover + header || at + kCoverMost > size) return false;
       const Cover fresh(next - at);
-      const int32_t columns = coverColumns(at - cover, header);
-      if (!writeCover(fresh.bytes, fresh.size, at) ||
-          writeAt(fd, &columns, sizeof columns, cover + 8) != sizeof columns)
-        return false;
+      if (!writeCover(fresh.bytes, fresh.size, at) || !setSpan(at - cover)) return false;
       cover = at;
       header = fresh.size;
     }
@@ -602,8 +615,7 @@
   }
   const off_t M = pointEnd(pointsOnFile + chunk);
   const Cover second(end - Z);
-  int32_t one = 1;
-  toLittleEndian(&one, sizeof one);
+  const int32_t one = headerField(1);
   const size_t bytes = static_cast<size_t>(chunk) * rowBytes;
   bool ok = growCovered(E, end, Z, first) && writeCover(second.bytes, second.size, Z);
   const bool imaginary = ok && writeAt(fd, &one, sizeof one, data2HeaderPos + 12) == sizeof one;
